The settings tests say a bad stored value is logged once, but only the music volume is held to that over repeated readings, and only in the product's app. Please check it for every integer entry in the table, in both the framework's and the product's app, and for a monitor's own entries. Also cover a bad value that turns up after a good one has been loaded. The tests that look at new log text should not depend on how much earlier tests wrote, because the log keeps only its newest text.

The rule these tests guard has two halves. A value outside its range, or of another kind, is replaced by the default, and it is logged once. The music volume test checks the second half properly: it reads three times and counts the range warnings. The per-monitor test reads once and only asks whether the message for `ModeWidth1` is somewhere in the log, so a message repeated on every reading would pass.

That leaves a gap for the other entries. If the memory of what was logged missed one of them, its warning would come back on every reading and no check here would notice. The music volume test also builds only the product's app object, so the framework's app object is never held to the count. Both inherit the same `ReadSettings`, so they should behave alike, but a test should say so.

The way the tests look at the log is a weakness too. They store `g_Log.GetText().size()` as a mark and later take `substr(mark)`. A comment claims that the log keeps growing, which is not true: `CLogFile` keeps only the newest text in memory, 1 MB by default, and cuts the oldest lines.

Suppose the limit is 1048576 bytes, the mark is 1048000 and the readings write 3000 characters. Without cutting, the text would be 1051000 long; after cutting it is at most 1048576. `substr(1048000)` then returns 576 characters at best, and most of what the test wanted to see is missing. If the cut goes below the mark, `substr` throws `std::out_of_range`. Since I am about to add tests that write more warnings, I want this settled first.

I put the mark into a small class, `LogWatch`. Its constructor remembers the current limit and the current length, and sets the limit to their sum. In the example that gives 2096576, so the 1051000 characters all stay and `GetText` returns exactly the 3000 new ones. The destructor puts the old limit back, so the next test finds the log as it was configured.

Clearing the log before each check would be another way, but `CLogFile` offers no call that does just that, and it would throw away text that helps when a later test fails. Setting a huge fixed limit once would also work, yet it would leave a changed global behind. Raising the limit only while somebody is watching is the smaller intervention. Two watches in one scope are safe as well: the second is destroyed first and restores the raised limit, then the first restores the original.

For counting I add `CountRangeWarnings`, which searches for the name in quotes followed by a space and an opening bracket. The closing quote matters: a search for `ModeWidth` must not hit the message about `ModeWidth1`. The bracket separates the range message, which quotes the stored text, from the loader's own warning about a text it cannot read. The music volume test already relies on that distinction, so it can use the helper with no change to what it checks.

The new test over all entries uses `WriteEverySetting`, which the fixture already has. It stores one text under every name, so the texts must mean the same for every row. `2: 0` is the lowest value and `2: -1` is one below it only because every range in the table starts at 0. I assert that first, so that a future row with another minimum fails with a clear reason instead of a puzzling count.

The cases follow the music volume test. `2: -1`, `3: loud` and `1: 50` can be read but are out of range or of another kind, so each entry gives one range warning over three readings. `2: nan` and `2: 99999999999` are skipped by the loader and give no range warning. `2: 0` is valid and gives none either. The value is compared after each reading too, because a replacement that worked only the first time would be just as wrong.

The work for one app sits in `ReadRepeatedly`, which takes a `CScreensaverApp&`. For the values compared here the two app objects differ only in their defaults, so I pass a pointer to the member of `SettingRow` that holds the right one. Each app gets its own watch, since each object keeps its own memory of what it has logged and a shared count would be 2.

In the per-monitor test I read three times and check the three values after each reading. The message for `ModeWidth1` must now occur exactly once rather than at least once, which is stricter than before. `UseDesktopRes1` holds 2 in a range of 0 to 1 and falls back the same way, so I expect the same sentence with its own numbers, also once. `ModeWidth` and `ModeWidth2` hold valid widths and must give no range warning at all.

The last gap is a bad value that arrives after a good one. Here the two kinds of bad text should differ visibly. Take `GammaControl` loaded as 70 and `CurMonitor` as 1. If both then become `2: 101`, the loader puts 101 into the tree, the range check replaces it, and they read 50 and 0. If both become `2: nan`, nothing reaches the tree: the default of 50 is laid down again for `GammaControl`, while `CurMonitor` has no default and keeps its 1.

A fresh app object cannot show this difference, because there `CurMonitor` is 0 either way. So this test loads the good values first, with fatal checks, and only then stores the bad text. Each case builds a new app object, so an earlier case's logged warnings cannot silence the next one.

The test for the missing key keeps its assertions and only swaps its two marks for two watches. I do not assert the end of the range message for a plain entry, because the wording there probably differs from the per-monitor sentence and I would be guessing. Counting by name and bracket is enough to pin down that the warning comes once. The file's opening comment also gains the case of a text that cannot be read, since the new tests lean on it.

@@ -1,8 +1,10 @@
 // The player's settings: every entry it reads has its default (the base
 // class's, then the product's) and its range; a value out of its range or of
 // another kind is replaced by the default (0 when there is none) and logged
-// once; the registry loads over the defaults on every reading; the language
-// and the maker-wide switches are plain registry texts.
+// once, however often the settings are read; a number that cannot be read is
+// skipped by the loader and never reaches the range check; the registry loads
+// over the defaults on every reading; the language and the maker-wide
+// switches are plain registry texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,45 @@
     return n;
 }
 
+// How often a test reads the settings to show that a warning is not repeated.
+const int kReadings = 3;
+
+// The text the log gains while the watch lives. The log keeps only its newest text, up to a memory
+// limit, so a bare offset into it would go wrong once older lines are cut. The watch raises the
+// limit by the length already there, which keeps its offset good, and puts the old limit back.
+class LogWatch
+{
+public:
+    LogWatch() : m_nOldLimit(g_Log.GetMemoryLimit()), m_nStart(g_Log.GetText().size())
+    {
+        g_Log.SetMemoryLimit(m_nStart + m_nOldLimit);
+    }
+    ~LogWatch() { g_Log.SetMemoryLimit(m_nOldLimit); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    std::string GetText() const { return g_Log.GetText().substr(m_nStart); }
+
+private:
+    size_t m_nOldLimit;
+    size_t m_nStart;
+};
+
+// The opening bracket limits the count to the range message, which quotes the stored text; the
+// closing quote keeps "ModeWidth" from matching "ModeWidth1".
+size_t CountRangeWarnings(const std::string& log, const std::string& name)
+{
+    return Occurrences(log, "Warning: Settings value \"" + name + "\" (");
+}
+
+// One text stored under every entry's name, and what each entry makes of it.
+struct StoredEverywhere
+{
+    const char* pszStored;
+    bool bKept; // reads as the lowest value; otherwise as the default
+    size_t nRangeWarnings;
+};
+
 // Clears the product key and the maker-wide switches before a test as well as after it, so values
 // left by an interrupted run cannot reach the next one.
 class SettingsTest : public ::testing::Test
@@ -104,6 +145,23 @@
     {
         for (const SettingRow& row : kSettings)
             PlayerRegistry::SetText(kTestProductKey, row.pszName, text);
+    }
+
+    // Reads the settings several times with one app. Every entry must have its value after each
+    // reading, and its range warnings are counted over all of them. pDefault picks the defaults
+    // that belong to the app.
+    static void ReadRepeatedly(CScreensaverApp& app, int SettingRow::*pDefault, const StoredEverywhere& c)
+    {
+        const LogWatch watch;
+        for (int nReading = 0; nReading < kReadings; ++nReading)
+        {
+            app.ReadSettings();
+            for (const SettingRow& row : kSettings)
+                EXPECT_EQ(app.GetIntSetting(row.pszName), c.bKept ? row.nMin : row.*pDefault) << row.pszName;
+        }
+        const std::string log = watch.GetText();
+        for (const SettingRow& row : kSettings)
+            EXPECT_EQ(CountRangeWarnings(log, row.pszName), c.nRangeWarnings) << row.pszName;
     }
 };
 
@@ -173,8 +231,39 @@
     }
 }
 
+// Each entry reports its own bad value once, in the framework's app as in the product's, and keeps
+// its default on every reading.
+TEST_F(SettingsTest, EveryEntryLogsAValueOutOfItsRangeOnce)
+{
+    // The same text goes under every name, so "2: 0" is the lowest value and "2: -1" is below the
+    // range only as long as every range begins at 0.
+    for (const SettingRow& row : kSettings)
+        ASSERT_EQ(row.nMin, 0) << row.pszName;
+
+    const StoredEverywhere cases[] = {
+        {"2: 0", true, 0},   {"2: -1", false, 1},  {"3: loud", false, 1},
+        {"1: 50", false, 1}, {"2: nan", false, 0}, {"2: 99999999999", false, 0},
+    };
+    for (const StoredEverywhere& c : cases)
+    {
+        SCOPED_TRACE(c.pszStored);
+        WriteEverySetting(c.pszStored);
+        // Each app remembers for itself what it has logged, so each is watched on its own.
+        TestScreensaverApp base("", "VellumarSettingsTest");
+        {
+            SCOPED_TRACE("the framework's app");
+            ReadRepeatedly(base, &SettingRow::nBaseDefault, c);
+        }
+        TestVellumarApp product("", kTestApplicationName);
+        {
+            SCOPED_TRACE("the product's app");
+            ReadRepeatedly(product, &SettingRow::nProductDefault, c);
+        }
+    }
+}
+
 // A monitor's own display mode out of its range leaves that monitor to the
-// setting for all monitors.
+// setting for all monitors, and is logged once.
 TEST_F(SettingsTest, AMonitorsOwnValueOutOfRangeFallsBackToTheSettingForAllMonitors)
 {
     // The valid value for all monitors. It differs from the default width of 800, so getting 1280
@@ -186,20 +275,29 @@
     // ends at the default.
     PlayerRegistry::SetText(kTestProductKey, "UseDesktopRes1", "2: 2");
     TestVellumarApp app("", kTestApplicationName);
-    // The log is global and keeps growing. Remembering its length lets the test look only at what
-    // this reading adds.
-    const size_t mark = g_Log.GetText().size();
-    app.ReadSettings();
-    const std::string log = g_Log.GetText().substr(mark);
-    // ModeWidth1 held -1280, so 1280 can only come from the second name. ModeWidth2 is in range
-    // and keeps its own 1024.
-    EXPECT_EQ(app.m_Settings.GetNodeOr("ModeWidth1", "ModeWidth").GetInt(), 1280);
-    EXPECT_EQ(app.m_Settings.GetNodeOr("ModeWidth2", "ModeWidth").GetInt(), 1024);
-    EXPECT_EQ(app.m_Settings.GetNodeOr("UseDesktopRes1", "UseDesktopRes").GetInt(), 0);
-    EXPECT_NE(log.find("Warning: Settings value \"ModeWidth1\" (2: -1280) is not an integer of 0 to 16384: "
-                       "the setting for all monitors is used\n"),
-              std::string::npos)
+    // The log is global. The watch lets the test look only at what these readings add.
+    const LogWatch watch;
+    for (int nReading = 0; nReading < kReadings; ++nReading)
+    {
+        app.ReadSettings();
+        // ModeWidth1 held -1280, so 1280 can only come from the second name. ModeWidth2 is in
+        // range and keeps its own 1024.
+        EXPECT_EQ(app.m_Settings.GetNodeOr("ModeWidth1", "ModeWidth").GetInt(), 1280);
+        EXPECT_EQ(app.m_Settings.GetNodeOr("ModeWidth2", "ModeWidth").GetInt(), 1024);
+        EXPECT_EQ(app.m_Settings.GetNodeOr("UseDesktopRes1", "UseDesktopRes").GetInt(), 0);
+    }
+    const std::string log = watch.GetText();
+    EXPECT_EQ(Occurrences(log, "Warning: Settings value \"ModeWidth1\" (2: -1280) is not an integer of 0 to 16384: "
+                               "the setting for all monitors is used\n"),
+              1u)
         << log;
+    EXPECT_EQ(Occurrences(log, "Warning: Settings value \"UseDesktopRes1\" (2: 2) is not an integer of 0 to 1: "
+                               "the setting for all monitors is used\n"),
+              1u)
+        << log;
+    // The two widths in range are nothing to report.
+    EXPECT_EQ(CountRangeWarnings(log, "ModeWidth"), 0u) << log;
+    EXPECT_EQ(CountRangeWarnings(log, "ModeWidth2"), 0u) << log;
 }
 
 // A music volume out of 0..100 made the volume call fail, and say so, on
@@ -228,21 +326,19 @@
         // A new app per case. Each bad value that can be read is expected to be logged again here,
         // so the memory of what was logged must not silence the next case.
         TestVellumarApp app("", kTestApplicationName);
-        const size_t mark = g_Log.GetText().size();
-        const int nReadings = 3;
-        for (int nReading = 0; nReading < nReadings; ++nReading)
+        const LogWatch watch;
+        for (int nReading = 0; nReading < kReadings; ++nReading)
         {
             app.ReadSettings();
             EXPECT_EQ(app.GetIntSetting("MusicVolumePercentage"), c.nExpected);
         }
-        const std::string log = g_Log.GetText().substr(mark);
-        // The opening bracket limits the count to the range message, which quotes the stored text.
+        const std::string log = watch.GetText();
         // Three readings must still give exactly one.
-        EXPECT_EQ(c.nRangeWarnings, Occurrences(log, "Warning: Settings value \"MusicVolumePercentage\" (")) << log;
+        EXPECT_EQ(c.nRangeWarnings, CountRangeWarnings(log, "MusicVolumePercentage")) << log;
         // Without the bracket, other warnings about this entry count as well, such as the loader's
         // own; at most one per reading is allowed.
         EXPECT_LE(Occurrences(log, "Warning: Settings value \"MusicVolumePercentage\""),
-                  static_cast<size_t>(nReadings))
+                  static_cast<size_t>(kReadings))
             << log;
     }
 }
@@ -252,19 +348,19 @@
 TEST_F(SettingsTest, MissingKeyIsReportedAndTheDefaultsStay)
 {
     TestVellumarApp app("", kTestApplicationName);
-    const size_t mark = g_Log.GetText().size();
+    const LogWatch watch;
     app.ReadSettings();
-    std::string log = g_Log.GetText().substr(mark);
+    std::string log = watch.GetText();
     EXPECT_NE(log.find("Reading m_Settings\n"), std::string::npos);
     EXPECT_NE(log.find("Autodetected graphics quality: 0\n"), std::string::npos);
     EXPECT_NE(log.find("Warning: Can't load m_Settings!\n"), std::string::npos);
 
     PlayerRegistry::SetText(kTestProductKey, "GammaControl", "2: 70");
-    // A new mark, since the warning from the first reading is still in the log and would be found
+    // A new watch, since the warning from the first reading is still in the log and would be found
     // again.
-    const size_t secondMark = g_Log.GetText().size();
+    const LogWatch secondWatch;
     app.ReadSettings();
-    log = g_Log.GetText().substr(secondMark);
+    log = secondWatch.GetText();
     EXPECT_EQ(log.find("Warning: Can't load m_Settings!"), std::string::npos);
     EXPECT_EQ(app.GetIntSetting("GammaControl"), 70);
 }
@@ -291,6 +387,46 @@
     // has no default to do that, so its 1 stays.
     EXPECT_EQ(app.GetIntSetting("GammaControl"), 50);
     EXPECT_EQ(app.GetIntSetting("CurMonitor"), 1);
+}
+
+// A bad value that turns up after a good one was loaded. One that can be read enters the tree and
+// is replaced there, so GammaControl ends at 50 and CurMonitor at 0. One that cannot be read never
+// enters it: GammaControl gets its default again, CurMonitor has none and keeps its 1.
+TEST_F(SettingsTest, ABadValueAfterAGoodOneIsReplacedOrSkipped)
+{
+    struct Case
+    {
+        const char* pszStored;
+        int nMonitor;
+        size_t nRangeWarnings;
+    };
+    const Case cases[] = {
+        {"2: -1", 0, 1}, {"2: 101", 0, 1}, {"3: loud", 0, 1},
+        {"1: 50", 0, 1}, {"2: nan", 1, 0}, {"2: 99999999999", 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszStored);
+        PlayerRegistry::SetText(kTestProductKey, "GammaControl", "2: 70");
+        PlayerRegistry::SetText(kTestProductKey, "CurMonitor", "2: 1");
+        TestVellumarApp app("", kTestApplicationName);
+        app.ReadSettings();
+        ASSERT_EQ(app.GetIntSetting("GammaControl"), 70);
+        ASSERT_EQ(app.GetIntSetting("CurMonitor"), 1);
+
+        PlayerRegistry::SetText(kTestProductKey, "GammaControl", c.pszStored);
+        PlayerRegistry::SetText(kTestProductKey, "CurMonitor", c.pszStored);
+        const LogWatch watch;
+        for (int nReading = 0; nReading < kReadings; ++nReading)
+        {
+            app.ReadSettings();
+            EXPECT_EQ(app.GetIntSetting("GammaControl"), 50);
+            EXPECT_EQ(app.GetIntSetting("CurMonitor"), c.nMonitor);
+        }
+        const std::string log = watch.GetText();
+        EXPECT_EQ(CountRangeWarnings(log, "GammaControl"), c.nRangeWarnings) << log;
+        EXPECT_EQ(CountRangeWarnings(log, "CurMonitor"), c.nRangeWarnings) << log;
+    }
 }
 
 // The stored text must match exactly. "de" lacks the kind prefix, "3: es" is not a known language,
